The client dataset tests run on a table with a single row and an entity that is always 3, so several outcomes go unproven. A test that saves a change after a reopen looks at the error count and not at the stored row, and it would not notice an update that hit other rows too. The entity filter has no row of another entity to leave out. We want the tests to confirm what reaches the database, to cover a second entity, and to cover the key of a new row both when no handler supplies one and when the handler's key already belongs to a fetched row.

The fixture inserts one row, with PK_INTER 1, NOME "um" and DB 3, and then sets an entity provider that answers 3. That is enough to check flags on fields, but it is thin for anything about which rows are read or written. With one row in the table, an operation on the right row and an operation on all the rows look the same.

The reopen test shows this most clearly. Its comment says that an update by key must still find its row, yet after the post its last check is that `applyUpdates(0)` returns 0. That number is an error count. It says that nothing was reported as failed, not that the row from the fixture now holds "dois", and not that the update was limited to that row.

Consider an update that loses its key condition and runs against the whole table. Under the present lines the table has one row, that row becomes "dois", the error count is probably 0, and the test passes. If I put a second row with key 2 and NOME "outro" in the table first, the same fault turns "outro" into "dois". A count of rows with key 2 and NOME 'outro' then gives 0 instead of 1, and the test fails where it should.

The reopen test edits whichever record is current after the second `cds.open()`. With one row that needs no thought, but with two rows it does. I therefore assert that PK_INTER is 1 before the edit. I use `ASSERT_EQ` there because the later counts would be misleading if the edit went to the other row. The rows are inserted in key order into a fresh table, so I expect the row with key 1 to come first, and the assertion states that assumption openly.

The entity parameter has a similar weakness. The test reads `WHERE DB = :DB` and expects one record, and its comment argues that finding the row proves the parameter was set to 3. That holds against an unset parameter, but there is no row of another entity that the filter has to leave out. I add two rows of entity 4. The possible counts then differ: 1 for entity 3, 2 for entity 4, and 3 if the filter has no effect. One extra row would not be enough, because entities 3 and 4 would both give 1.

The value 3 is also the only entity that the fixture ever provides, so a fixed 3 somewhere in the preparation would go unnoticed. A separate test installs a provider that answers 4 before opening. It expects the two rows of entity 4, a DB of 4 in an appended row, and, after applying, three rows of entity 4 next to the single row of entity 3. I set the provider before `open()` on purpose. Whether a dataset that is already linked picks up a new entity on reopening is a different question, and I do not want to settle it here by accident.

New rows need two more cases for their keys. The existing test has a handler that gives -1 to every new row, and it covers a clash with a row that was posted locally. The test for PK_ORIGEM speaks of a generated key, but it only checks the case where no key must be given. Nothing there covers the plain case of a table with a proper key and no handler at all, which is probably the common one for a screen.

For that plain case I append two rows and expect both keys to be negative and different from each other. I leave the exact values open, because how they are chosen is up to the dataset. Applying both rows and counting them in the database then gives the keys a practical check: PK_INTER is the primary key of the table, so two equal keys could not both be stored.

The other key case is a clash with a row that came from the database. A handler that gives 1 collides with the row from the fixture, which the query has fetched. The rule in the name of the existing test is that a handler's key is kept unless another row has it, and a fetched row is as much another row as a posted one. I expect a negative key in place of 1. After applying, I expect the original row to be still there as key 1 with NOME 'um', and the new row to be there as 'dois'.

All of this needs to read the table independently of the client dataset. The test with the -1 handler already does so with a `dataset::Query` that selects `COUNT(*) AS N`. I move that into a fixture member, `countRows`, which takes the condition as text. Repeating the same four statements in each test would bury the conditions, and the conditions are what a reader needs to see. A count is also enough for names, since a condition such as `NOME = 'dois'` turns a question about text into a number.

Adding rows gets a member of its own too, `addRow`, with the key, the name and the entity. `SetUp` uses it for its own row, so that the columns of T_INTER a row needs are named in one place. I considered inserting the extra rows in `SetUp` for all tests, but that would change what the other tests start from, and the total of 3 in the -1 handler test depends on there being one initial row. Each test that needs company for the first row asks for it, and the reason stands next to the call.

In the -1 handler test I keep the total of 3 rows with DB 3 and add a count for each appended name. The total alone would also accept the same new row stored twice. One of the names contains an accented letter, so I match it with `STARTING WITH 'tr'`, which keeps the SQL text in plain ASCII and leaves character set conversion out of this check. I do not look for the key -1 in the table, because whether a temporary key is kept on saving is not what that test is about.

The first test gets one small check that belongs with the reopen test. That test, whose title speaks of keeping the key flags, expects DB to carry `ProviderFlag::InKey` after the second opening. The first test checks the flag on PK_INTER and its absence on PK_AD_REQ, but says nothing about DB, so I pin it there as well, on the first opening.

Two comments have to follow. The file's introduction says that tests read the result from the fields, and now some of them also read it from the database. The comment in `SetUp` says that a query filtered by entity finds exactly this row, which is no longer a general truth once tests add rows. The checks that exist today all stay, including both calls that expect `applyUpdates(0)` to return 0. The new ones use only calls that the tests make already, apart from the two small members added to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how TClientDataSet prepares the fields of a query: which column becomes the key, which
  * fields stay required, what a new row is filled with and what developer mode reports. The fixture
- * makes a table with one row and sets an entity provider that answers 3. Each test then calls
- * open(), which links connection, query, provider and client dataset, and reads the result from
- * the fields. The entity provider and developer mode are set outside the fixture, so TearDown
+ * makes a table with one row and sets an entity provider that answers 3; a test that needs other
+ * rows adds them. Each test then calls open(), which links connection, query, provider and client
+ * dataset, and reads the result from the fields or, after saving, from the database through
+ * countRows(). The entity provider and developer mode are set outside the fixture, so TearDown
  * clears both to keep one test from affecting the next.
  */
 #include "data/interposers.h"
@@ -27,9 +28,9 @@
         connection->execute(QStringLiteral("CREATE TABLE T_INTER (PK_AD_REQ INTEGER, PK_INTER INTEGER NOT "
                                            "NULL PRIMARY KEY, PK_ORIGEM INTEGER, "
                                            "NOME VARCHAR(20) NOT NULL, DB INTEGER NOT NULL)"));
-        // The row's DB equals the entity set below, so a query filtered by entity finds exactly
-        // this row.
-        zuvera::test::insertRow(*connection, "T_INTER", {{"PK_INTER", 1}, {"NOME", "um"}, {"DB", 3}});
+        // The row's DB equals the entity set below, so a query filtered by entity finds this row,
+        // and no other unless the test adds one.
+        addRow(1, QStringLiteral("um"), 3);
         setEntityProvider([] { return 3; });
     }
     void TearDown() override {
@@ -47,6 +48,22 @@
         cds.open();
     }
 
+    // Puts a row straight into the table, without the client dataset. Called before open(), it
+    // gives the query a further row to find or to leave out.
+    void addRow(int pk, const QString& nome, int entity) {
+        zuvera::test::insertRow(*connection, "T_INTER",
+                                {{"PK_INTER", pk}, {"NOME", nome}, {"DB", entity}});
+    }
+
+    // Counts the rows that meet the condition with a query of its own, so the answer is what
+    // reached the database, not what the client dataset holds.
+    int countRows(const QString& condition) {
+        dataset::Query check(*connection);
+        check.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM T_INTER WHERE ") + condition);
+        check.open();
+        return check.fieldByName(u"N").asInteger();
+    }
+
     // Members are destroyed in reverse order: the client dataset goes before its provider, the
     // provider before the query it was built on, and the connection before the database.
     zuvera::test::TestDatabase db;
@@ -62,6 +79,7 @@
     EXPECT_EQ(cds.LocalizaPK(), QStringLiteral("PK_INTER"));
     EXPECT_EQ(cds.LocalizaDB(), QStringLiteral("DB"));
     EXPECT_TRUE(cds.fieldByName(u"PK_INTER").providerFlags().testFlag(ProviderFlag::InKey));
+    EXPECT_TRUE(cds.fieldByName(u"DB").providerFlags().testFlag(ProviderFlag::InKey));
     EXPECT_FALSE(cds.fieldByName(u"PK_AD_REQ").providerFlags().testFlag(ProviderFlag::InKey));
     // PK_INTER and DB are NOT NULL in the table, as NOME is, yet only NOME stays required: the
     // other two can be filled in without the user.
@@ -72,16 +90,21 @@
 
 TEST_F(InterposersTest, KeepsTheKeyFlagsWhenTheDatasetIsReopened) {
     // Screens close and reopen their datasets; an update by key after that
-    // must still find its row.
+    // must still find its row, and must leave the entity's other row alone.
+    addRow(2, QStringLiteral("outro"), 3);
     open(QStringLiteral("SELECT * FROM T_INTER"));
     cds.close();
     cds.open();
     EXPECT_TRUE(cds.fieldByName(u"PK_INTER").providerFlags().testFlag(ProviderFlag::InKey));
     EXPECT_TRUE(cds.fieldByName(u"DB").providerFlags().testFlag(ProviderFlag::InKey));
+    // The counts at the end expect the change in the row from SetUp, so it must be the current one.
+    ASSERT_EQ(cds.fieldByName(u"PK_INTER").asInteger(), 1);
     cds.edit();
     cds.fieldByName(u"NOME").setValue(QStringLiteral("dois"));
     cds.post();
     EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(countRows(QStringLiteral("PK_INTER = 1 AND NOME = 'dois'")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("PK_INTER = 2 AND NOME = 'outro'")), 1);
 }
 
 TEST_F(InterposersTest, FindsNoKeyWhenPkOrigemIsTheOnlyPkColumn) {
@@ -93,6 +116,26 @@
     EXPECT_TRUE(cds.fieldByName(u"PK_ORIGEM").isNull());
 }
 
+TEST_F(InterposersTest, GivesEachNewRowItsOwnKeyWhenNoHandlerSetsOne) {
+    open(QStringLiteral("SELECT PK_INTER, NOME, DB FROM T_INTER"));
+    cds.append();
+    const int first = cds.fieldByName(u"PK_INTER").asInteger();
+    EXPECT_LT(first, 0);
+    cds.fieldByName(u"NOME").setValue(QStringLiteral("dois"));
+    cds.post();
+    cds.append();
+    const int second = cds.fieldByName(u"PK_INTER").asInteger();
+    EXPECT_LT(second, 0);
+    EXPECT_NE(second, first);
+    cds.fieldByName(u"NOME").setValue(QStringLiteral("outro"));
+    cds.post();
+
+    // PK_INTER is the primary key, so both rows can only be stored under different keys.
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(countRows(QStringLiteral("NOME = 'dois' AND DB = 3")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("NOME = 'outro' AND DB = 3")), 1);
+}
+
 TEST_F(InterposersTest, FillsTheEntityAndKeepsAHandlersKeyUnlessAnotherRowHasIt) {
     open(QStringLiteral("SELECT PK_INTER, NOME, DB FROM T_INTER"));
     // The handler gives -1 to every new row. The first append keeps it; by the second, the posted
@@ -112,18 +155,51 @@
     cds.post();
 
     EXPECT_EQ(cds.applyUpdates(0), 0);
-    // A separate query counts what reached the database, not what the client dataset holds: the
-    // row from SetUp plus the two appended ones, all with DB 3.
-    dataset::Query check(*connection);
-    check.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM T_INTER WHERE DB = 3"));
-    check.open();
-    EXPECT_EQ(check.fieldByName(u"N").asInteger(), 3);
+    // The row from SetUp plus the two appended ones, all with DB 3.
+    EXPECT_EQ(countRows(QStringLiteral("DB = 3")), 3);
+    // Each appended row is there once. The accented name is matched by its first letters, which
+    // keeps the SQL text plain ASCII.
+    EXPECT_EQ(countRows(QStringLiteral("NOME = 'dois' AND DB = 3")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("NOME STARTING WITH 'tr' AND DB = 3")), 1);
+}
+
+TEST_F(InterposersTest, ReplacesAHandlersKeyThatAFetchedRowAlreadyHas) {
+    open(QStringLiteral("SELECT PK_INTER, NOME, DB FROM T_INTER"));
+    // Key 1 belongs to the row from SetUp, which the query fetched rather than the test posted.
+    cds.onNewRecord = [](dataset::DataSet& ds) { ds.fieldByName(u"PK_INTER").setValue(1); };
+    cds.append();
+    EXPECT_LT(cds.fieldByName(u"PK_INTER").asInteger(), 0);
+    cds.fieldByName(u"NOME").setValue(QStringLiteral("dois"));
+    cds.post();
+
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(countRows(QStringLiteral("PK_INTER = 1 AND NOME = 'um'")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("NOME = 'dois' AND DB = 3")), 1);
 }
 
 TEST_F(InterposersTest, SetsTheDbParameterToTheEntity) {
-    // Nothing here gives :DB a value, so finding the one row shows that opening set it to 3.
+    // Entity 4 gets two rows, so that the count tells it apart from entity 3, which has one.
+    addRow(2, QStringLiteral("outro"), 4);
+    addRow(3, QStringLiteral("mais um"), 4);
+    // Nothing here gives :DB a value, so finding just one row shows that opening set it to 3.
     open(QStringLiteral("SELECT NOME FROM T_INTER WHERE DB = :DB"));
     EXPECT_EQ(cds.recordCount(), 1);
+}
+
+TEST_F(InterposersTest, TakesAnotherEntityFromTheProviderForTheParameterAndNewRows) {
+    addRow(2, QStringLiteral("outro"), 4);
+    addRow(3, QStringLiteral("mais um"), 4);
+    setEntityProvider([] { return 4; });
+    open(QStringLiteral("SELECT PK_INTER, NOME, DB FROM T_INTER WHERE DB = :DB"));
+    EXPECT_EQ(cds.recordCount(), 2);
+    cds.append();
+    EXPECT_EQ(cds.fieldByName(u"DB").asInteger(), 4);
+    cds.fieldByName(u"NOME").setValue(QStringLiteral("novo"));
+    cds.post();
+
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(countRows(QStringLiteral("DB = 4")), 3);
+    EXPECT_EQ(countRows(QStringLiteral("DB = 3")), 1);
 }
 
 TEST_F(InterposersTest, ReportsEmptyRequiredFieldsOnlyInDeveloperModeAndStillPosts) {
